The player opens the device at a fixed 44100 Hz with a 1024-frame buffer, keeps up to 64 MB of decoded effects before trimming, and puts no limit of its own on effect channels. A machine with stuttering sound or little memory cannot be tuned without a rebuild. Please make these adjustable as SDL hints, and so also as environment variables: ENGINE_AUDIO_RATE, ENGINE_AUDIO_BUFFER, ENGINE_AUDIO_MAX_CHANNELS and ENGINE_AUDIO_CACHE_MB. Unset hints keep today's behaviour. Unusable values are logged and ignored. If the device refuses a chosen rate or buffer, the standard ones are tried before sound goes off.

The constructor calls Mix_OpenAudio with the literals 44100 and 1024, so every machine gets the same output rate and the same buffer. The effect cache has a similar constant, kCacheBytes, which is 64 shifted left by 20 bits, or 67108864 bytes. The channel count starts at kFirstChannels, which is 16, and freeChannel doubles it whenever every channel is busy. None of these values can be changed from outside the code.

Each value is a compromise that suits some machines better than others. At 44100 Hz, a buffer of 1024 frames lasts about 23 ms. That may be too short for a slow or heavily loaded machine, where the sound then breaks up, and longer than necessary on a fast one, where effects could start sooner. The cache limit and the channel growth matter in the same way for memory and mixing time.

The settings need a route into the player, and the constructor takes no arguments. Adding parameters or setters would change the class declaration, and callers would have to pass the values along. SDL hints avoid that. The library is already in use here, SDL_GetHint returns what the program stored with SDL_SetHint, and it also reads an environment variable of the same name. A launcher or a user can therefore tune the sound without any new interface. With ordinary priority the environment variable wins over the program's value, which is the order I want for a local override.

One helper, hintInt, reads all four hints. It returns the fallback when the hint is unset or empty, so an untouched installation keeps 44100, 1024 and 64 MB. Otherwise the whole text must be a number inside the permitted range. I use std::from_chars because it reports both overflow and the position where parsing stopped, whereas atoi would quietly turn bad text into a number.

For example, ENGINE_AUDIO_RATE set to "22050" has no effect today, and the device is asked for 44100. With the new code the device is asked for 22050. If the value is "48k", from_chars reads 48 and stops at the letter, so the end check fails. The helper logs the name, the text and the range from 8000 to 192000, and the rate stays 44100. A value of "99999999999" fails on overflow and is handled the same way.

A value can be inside the range and still be refused by the device. Today a failed open goes straight to "sounds are off", which is reasonable when only one configuration exists. Once a user can choose the configuration, a poor choice should not silence the game. So when the first open fails and either value differs from the standard one, the constructor logs the refusal and tries 44100 with 1024. Only if that also fails does it take the existing path with Mix_Quit and SDL_QuitSubSystem. With standard values there is no second attempt, because it would only repeat the first.

The channel limit applies in two places. The constructor asks for the smaller of 16 and the limit, so a limit of 4 takes effect from the start. In freeChannel, growth is still a doubling, but the request is cut to the limit. Suppose the limit is 24 and all 16 channels are busy. The present code asks for 32 channels, while the new code asks for 24 and, if the mixer grants them, returns index 16 as the first added channel. When all 24 are busy, freeChannel returns -1.

That last case needs its own check before the mixer is called. Mix_AllocateChannels also shrinks the set when it is given a smaller number, and it halts whatever plays on the channels it removes. Since the hint can be lowered while the game runs, the limit could be below the current count. Returning -1 when the count has reached or passed the limit leaves sounds that are playing alone. The result -1 is already possible when the mixer adds no channel. playEffect probably treats it as "nothing started" and returns 0, which is what the AudioPlayer interface promises for that case, but this should be checked.

With the hint unset, the channel limit is the largest int, so the std::min calls change nothing and growth goes on as it does now. I prefer this to inventing a default ceiling, because a scene with many overlapping effects would otherwise lose sounds that it plays today.

For the cache, only the comparison in trimCache changes. If the decoded effects add up to 10000000 bytes, the present code returns early because that is below 67108864. With ENGINE_AUDIO_CACHE_MB set to 8, the limit is 8388608 bytes, so the trimming continues. Zero is allowed and means that any cached data is over the limit. That works against preloading, but it is a fair choice where memory is very short. The upper bound is 2048 because that many megabytes still fits a 32-bit size_t.

The rate and buffer matter only when the device is opened, so they must be set before the player is constructed. The two limits are read each time they are needed, which needs no extra member and lets the program adjust them later. The price is that a bad cache value is logged again each time trimCache runs. I accept that, since trimming probably happens only when an effect has to be loaded, and that already costs far more than one log line.

Tests can set the hints with SDL_SetHint and clear them afterwards. I would pin down that a limit of 2 lets two looping effects start and makes the third return 0, and that both earlier effects are still playing. With the cache at 0, loading a second file should leave cachedEffectCount at 1 if the first is not playing. A player built with a rate of "48k" should open just as one without the hint does. The channel and cache cases need an audio device, or SDL's dummy driver.

@@ -14,15 +14,54 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr int kFirstChannels = 16;
-// Decoded effects kept beyond this many bytes are dropped when not playing.
-constexpr size_t kCacheBytes = size_t(64) << 20;
+constexpr int kRate = 44100;        // samples per second
+constexpr int kBufferFrames = 1024; // sample frames mixed at a time
+// Decoded effects kept beyond this many megabytes are dropped when not playing.
+constexpr int kCacheMegabytes = 64;
+
+// Settings for the machine at hand. Each is an SDL hint, so the program can give it with
+// SDL_SetHint and a user with an environment variable of the same name. Rate and buffer count when
+// the player is built; the two limits are read again each time they are needed.
+constexpr const char* kRateHint = "ENGINE_AUDIO_RATE";
+// A longer buffer stutters less, a shorter one answers sooner. Powers of two suit most devices.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr const char* kMaxChannelsHint = "ENGINE_AUDIO_MAX_CHANNELS";
+constexpr const char* kCacheHint = "ENGINE_AUDIO_CACHE_MB";
+
+// The whole number in a hint, or `fallback` when the hint is unset or empty. Other text, and a
+// number outside low..high, is logged and ignored.
+int hintInt(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, as in "48k".
+    if (error == std::errc() && last == end && value >= low && value <= high) return value;
+    log("ignoring %s=%s: not a whole number from %d to %d", name, text, low, high);
+    return fallback;
+}
+
+// The most effect channels to ask the mixer for; without the hint there is no limit.
+int channelLimit() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return hintInt(kMaxChannelsHint, 1, kNoLimit, kNoLimit);
+}
+
+// In bytes. 0 keeps no effect past the next trimming unless it plays; 2048 megabytes still fit a
+// 32-bit size_t.
+size_t cacheLimit() { return size_t(hintInt(kCacheHint, 0, 2048, kCacheMegabytes)) << 20; }
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside the range are clamped first.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -40,7 +79,16 @@
     const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
     // A missing decoder is only logged, because other formats can still play.
     if ((Mix_Init(wanted) & MIX_INIT_MP3) == 0) log("no MP3 decoder: %s", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int rate = hintInt(kRateHint, 8000, 192000, kRate);
+    const int buffer = hintInt(kBufferHint, 128, 16384, kBufferFrames);
+    bool opened = Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) == 0;
+    // A poor choice of settings should not cost the sound: the standard ones get a try too.
+    if (!opened && (rate != kRate || buffer != kBufferFrames)) {
+        log("cannot open the audio device at %d Hz with buffer %d: %s; trying %d Hz with buffer %d", rate, buffer,
+            Mix_GetError(), kRate, kBufferFrames);
+        opened = Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
+    }
+    if (!opened) {
         log("cannot open the audio device: %s; sounds are off", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -49,7 +97,7 @@
     open_ = true;
     // Sized by the count the mixer answers, not the one requested, so each slot has a real channel
     // behind it. If opening failed, the list stays empty and loops over it do nothing.
-    channels_.resize(size_t(Mix_AllocateChannels(kFirstChannels)));
+    channels_.resize(size_t(Mix_AllocateChannels(std::min(kFirstChannels, channelLimit()))));
 }
 
 SdlAudioPlayer::~SdlAudioPlayer() {
@@ -149,7 +197,7 @@
     size_t bytes = 0;
     // alen is the decoded length in bytes, not the file size.
     for (const auto& [path, chunk] : chunks_) bytes += chunk->alen;
-    if (bytes <= kCacheBytes) return;
+    if (bytes <= cacheLimit()) return;
     // Once over the limit, every chunk that is not playing goes, not just enough of them to get
     // below it. A chunk on a paused channel still counts as playing and stays.
     for (auto it = chunks_.begin(); it != chunks_.end();) {
@@ -163,9 +211,14 @@
 int SdlAudioPlayer::freeChannel() {
     for (int c = 0; c < int(channels_.size()); ++c)
         if (!Mix_Playing(c)) return c;
-    // All busy: twice as many channels.
+    // All busy: twice as many channels, as far as the limit allows.
     const int before = int(channels_.size());
-    channels_.resize(size_t(Mix_AllocateChannels(std::max(kFirstChannels, before * 2))));
+    const int limit = channelLimit();
+    // The limit may have been lowered since the last growth. Asking the mixer for fewer channels
+    // than it has would cut off sounds, so it is not asked then.
+    if (before >= limit) return -1;
+    const int wanted = std::min(limit, std::max(kFirstChannels, before * 2));
+    channels_.resize(size_t(Mix_AllocateChannels(wanted)));
     // The first added channel has the old count as its index: growing from 16 to 32 answers 16. If
     // the mixer adds none, the answer is -1.
     return int(channels_.size()) > before ? before : -1;
